BuildCipherTables rewrites the cipher tables on every call, although they are meant to be read-only once built. A repeated call therefore races with any thread that is encrypting or decrypting. Repeated or simultaneous calls should be safe and leave finished tables untouched.

BuildCipherTables runs its four builders unconditionally, so each call stores into g_tables again. The comment at the top says that everything is computed once at start-up, and CipherState.h describes the tables as read-only once the function has run. Neither holds after a second call. Several test fixtures call the function, as do the application and the tools, so more than one call in a process is probably normal. The rewritten values are the same as before, which hides the problem in single-threaded use. However, an unsynchronised write alongside a read in another thread is still a data race, and so undefined behaviour in C++.

I want the function itself to guarantee a single build, because asking each caller to track whether the tables exist would spread that duty over the whole program. A plain bool flag would stop sequential repeats, but two threads making the first call together could both find it false. A function-local static covers both cases: the language runs its initialiser once, and a concurrent caller waits until it has finished. std::call_once would also work, but it needs another header and a separate flag object. The initialiser needs a value, so the four builder calls move into a helper that returns true, and their order stays as it is.

Take two calls in a row. Today the first call runs four builders and the second runs the same four again, which makes eight builder runs. With the static, the first call runs four and the second runs none. If two threads make the first call together, today both write to g_tables at once. Afterwards one of them builds, and both return only when the tables are complete.

The signature stays the same, so callers need no change. The top comment should say that the first call does the work. A test should call the function again while another thread decrypts, under a thread sanitizer, because comparing the table bytes before and after a second call would pass even with the present code.

@@ -1,6 +1,6 @@
 // Construction of the GF(2^8) tables, the S-boxes, the round constants and
 // the two round tables. Nothing here is stored in the program; it is all
-// computed once at start-up.
+// computed once, by the first call of BuildCipherTables.
 #include "crypto/CipherState.h"
 
 namespace cipher {
@@ -77,12 +77,21 @@
     }
 }
 
+// The S-boxes need the log tables, and the round tables need both.
+bool BuildAllTables() {
+    BuildLogTables();
+    BuildSboxes();
+    BuildRoundConstants();
+    BuildRoundTables();
+    return true;
+}
+
 } // namespace
 } // namespace cipher
 
+// Other threads may be reading the tables when this is called again, so only
+// the first call writes them. Calls made during the build wait for its end.
 void BuildCipherTables() {
-    cipher::BuildLogTables();
-    cipher::BuildSboxes();
-    cipher::BuildRoundConstants();
-    cipher::BuildRoundTables();
+    static const bool built = cipher::BuildAllTables();
+    (void)built;
 }
